When the log cannot be stored, the log download should say so and stop. Today it ignores a failed write. On a full disk it keeps fetching and acknowledging parts, and the default log beside the application then counts as saved although bytes are missing. The same happens if that file could not be created, or was deleted before or during the download. Such a download should end with the existing "not written" outcome, without acknowledging the part that could not be stored. If the default file has disappeared before the start, a fresh one should be made. The final acknowledgement should wait until the log is safely on disk.

The weak point is in `readLogPart`. For both `partKind` and `lastPartKind` it calls `logFile.write` and drops the result. The code then goes on as if the bytes were stored: it emits the progress and relays the acknowledgement, or it goes to `checkFile`. The comment there says that the file holds exactly the parts that were acknowledged, but nothing enforces this once the disk refuses a write.

`QFile` also buffers, so checking the return value of `write` alone is not enough. A 63-byte part normally lands in the buffer and `write` reports success, while the real failure comes at some later flush that belongs to another part. To know the fate of a part before it is acknowledged, I have to write it and flush it in the same step. That costs one small system call per part, which should be minor next to a HID exchange.

The two kinds of destination differ today. For a chosen location, `settlePart` does flush and `fsync` at the end, so a disk that is still full is caught there, but only after the whole log has been transferred. A flush that fails midway and later succeeds could even let a file with a gap pass that test. The default log has no part path, so `settlePart` returns at its first test and nothing ever sets `notWritten` for it.

The default log has two more ways to get lost. In `openFreshLog`, a folder that takes no file leads to a plain return, with a comment admitting that the writes are lost, and `startDownload` still sends the request. The file is also created with the downloader, possibly long before a download starts. A user who finds an empty file there may well delete it or move it to the trash. The open descriptor stays valid, so every write succeeds into a file that no longer has its name.

Take an announcement of 3 parts on the default log, with the disk filling up at part 2. Under the present lines part 2 is counted, progress is emitted, the acknowledgement is relayed and part 3 follows. `checkFile` compares 3 with 3, so `incomplete` is false, and `notWritten` is false as well. With the new lines `storeBytes` fails on part 2, `notWritten` becomes true and `endDownload` runs at once. There is no progress signal and no acknowledgement for part 2, and part 3 is never requested.

For the start, I compare the device and inode of the open descriptor with those that the name leads to. `keepsItsName` covers a deleted file, a file moved elsewhere and a file replaced by another one. It is also false for a file that was never opened, because `fstat` fails on its handle. A link count of zero would be a simpler test, but it misses the move to the trash, which is probably the most common case on a desktop.

If the default file has lost its name at the start, `startDownload` calls `openFreshLog` again on the same folder. That function opens with `NewOnly`, so a file that has taken the old name in the meantime is not overwritten. Only if this attempt fails too does the download end with `notWritten`, and it does so before the unit is asked for anything. The folder comes from `logFile.fileName()`, and when that name is empty I do not try at all, since an empty folder would lead to the root directory. I also skip this when `ended` is already set, so that a second start on a finished downloader behaves as it does now.

I considered checking the free space when the announcement arrives, since the part count is known by then. I reject it because the count comes from the unit and can be wrong. The present code deliberately keeps what arrived when the count differs, and an absurd count would turn such a log into a refusal. Free space can also change during the transfer, so the writes would still need their own check.

In `readLogPart` both kinds of part now need the same steps: respect the stop, count, store, and end on failure. I prefer to restructure the switch so that this sequence exists once, with the resend request handled first as the case for any other report. A last part then goes to `checkFile`, and any other part emits its progress and relays acknowledgement 0 in the same order as before.

`checkFile` is the last moment before the unit is told that everything arrived. The unit may treat its log as handed over after that, so I want the file synced before `relayAcknowledgement(1)`. If `logIsSafe` fails, `complete` stays false, `notWritten` is set and the download ends without the final acknowledgement. The unit is then left waiting, as it already is when a stop arrives after a part has been read, and its next request should be checked on real hardware.

A log can also end without passing through `checkFile`, when the unit reports that it has no log. For that reason `endDownload` runs the same check on the default file when the download is whole, and `settlePart` uses it in place of its own flush and `fsync`. After `checkFile` this means a second sync, but there is nothing left to write by then, so I accept it in exchange for covering both ways to the end. A download that was stopped or timed out skips the check, and the default file keeps whatever had arrived.

A rename is only durable once the folder itself has been synced, so `settlePart` syncs the folder after a successful rename, and `endDownload` does the same for the default file's name. I treat this as best effort. Some folders can be written to but not opened for reading, and some filesystems refuse to sync a directory. Reporting a perfectly good log as not written for such a reason would be wrong, so the result is ignored.

Callers notice only the existing `Outcome`. `notWritten` can now be true for the default log, where until now only a chosen location could set it, and `logDownloadFinished` can arrive earlier than before. The private members stay as they are, so the helpers are free functions that take the `QFile` and its name. The name has to be passed separately, because `RegularFile::open` gives the part file no name of its own; `logName` picks the right one.

Tests should pin down the default file deleted before the start, which must give a complete log under a fresh name, and the same file deleted during the download, which must give `notWritten` and no final acknowledgement. A folder that refuses files must end the download before any request reaches the unit. A file size limit set in the test process, with its signal ignored, can make a write fail midway; the test then checks that the failed part is not acknowledged and that a chosen file keeps its old content. An ordinary download must still finish with `notWritten` false.

@@ -6,6 +6,7 @@
 #include "regularfile.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,69 @@
     QMutexLocker lock(&location.mutex);
     return location.path;
 }
+
+// The name the log is being written under. A part is opened on a descriptor
+// and has no file name of its own; the fresh log has one.
+QString logName(const QFile &file, const QString &part)
+{
+    return part.isEmpty() ? file.fileName() : part;
+}
+
+// Writes the bytes through to the file, past QFile's buffer, so that a full
+// disk shows with the part it hits and not with some later one.
+bool storeBytes(QFile &file, const QByteArray &bytes, const QString &name)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qCritical("Can't write the log file %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether the name still leads to the open file. A file deleted, moved away
+// or replaced takes every write without an error, but nobody finds the log
+// there. False for a file that is not open.
+bool keepsItsName(const QFile &file, const QString &name)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file.handle(), &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(name).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether all that was written is on the disk, in the file of that name.
+bool logIsSafe(QFile &file, const QString &name)
+{
+    if (!keepsItsName(file, name)) {
+        qCritical("The log file %s is no longer there", qPrintable(name));
+        return false;
+    }
+    if (!file.flush()) {
+        qCritical("Can't write the log file %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        qErrnoWarning(error, "Can't sync the log file %s", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// Brings the file's name to the disk too, after a create or a rename. Not
+// every folder can be opened for reading and not every filesystem syncs one,
+// so a failure here does not count against the log.
+void syncFolderOf(const QString &name)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(name).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 } // namespace
 
 void LogDownloader::setFileLocation(const QString &path)
@@ -111,7 +177,7 @@
         if (logFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return;
         if (!logFile.exists())
-            return; // the folder takes no file at all; the log's writes are lost
+            return; // the folder takes no file at all; startDownload tries once more and tells
     }
 }
 
@@ -145,6 +211,22 @@
         if (!opened.ok()) {
             qCritical("Can't create the log file %s: %s", qPrintable(partPath), qPrintable(opened.reason()));
             partPath.clear();
+            notWritten = true;
+            endDownload();
+            return;
+        }
+    } else if (!ended && partPath.isEmpty() && !keepsItsName(logFile, logFile.fileName())) {
+        // The fresh log was made with the downloader, perhaps long before
+        // this download: the folder may have refused it then, or the empty
+        // file may have been cleared away since. Another fresh one takes its
+        // place, and without one the unit is not asked for its log.
+        const QString oldName = logFile.fileName();
+        logFile.close();
+        if (!oldName.isEmpty())
+            openFreshLog(QFileInfo(oldName).path());
+        if (!logFile.isOpen()) {
+            qCritical("Can't create the log file %s: %s", qPrintable(logFile.fileName()),
+                      qPrintable(logFile.errorString()));
             notWritten = true;
             endDownload();
             return;
@@ -237,30 +319,34 @@
         return;
     }
     silence.start();
-    switch (LogReports::kind(reportBuffer)) {
-    case LogReports::partKind:
-        // A part read after the stop stays out of the file: the file holds
-        // exactly the parts that were acknowledged.
-        if (stopRequested)
-            return;
-        ++partsReceived;
-        logFile.write(LogReports::partData(reportBuffer));
-        emit logDownloadProgress(LogReports::progress(partsReceived, totalParts));
-        relayAcknowledgement(0);
-        break;
-    case LogReports::lastPartKind:
-        if (stopRequested)
-            return;
-        ++partsReceived;
-        logFile.write(LogReports::lastPartData(reportBuffer));
-        checkFile();
-        break;
-    default:
+    const unsigned char kind = LogReports::kind(reportBuffer);
+    const bool lastPart = kind == LogReports::lastPartKind;
+    if (!lastPart && kind != LogReports::partKind) {
         LogReports::encodeResendRequest(reportBuffer);
         if (writeReport())
             QTimer::singleShot(nextReadDelayMs, this, &LogDownloader::needreadLogPart2);
-        break;
-    }
+        return;
+    }
+    // A part read after the stop stays out of the file, and a part the file
+    // does not take is not acknowledged: the unit hears only of parts that
+    // were stored.
+    if (stopRequested)
+        return;
+    ++partsReceived;
+    const QByteArray bytes = lastPart ? LogReports::lastPartData(reportBuffer) : LogReports::partData(reportBuffer);
+    if (!storeBytes(logFile, bytes, logName(logFile, partPath))) {
+        // Going on would leave a gap in the log, and fetch the rest of it
+        // for nothing.
+        notWritten = true;
+        endDownload();
+        return;
+    }
+    if (lastPart) {
+        checkFile();
+        return;
+    }
+    emit logDownloadProgress(LogReports::progress(partsReceived, totalParts));
+    relayAcknowledgement(0);
 }
 
 void LogDownloader::checkFile()
@@ -272,6 +358,14 @@
     keptParts = partsReceived;
     announcedParts = totalParts;
     incomplete = partsReceived != totalParts;
+    // The final acknowledgement tells the unit that its log has arrived, so
+    // the log is on the disk before it goes out. A log that is not there
+    // ends the download without it.
+    if (!logIsSafe(logFile, logName(logFile, partPath))) {
+        notWritten = true;
+        endDownload();
+        return;
+    }
     complete = true;
     // The end follows the final acknowledgement (dataCompleted), so that the
     // window hears of it only once this thread is done with the unit.
@@ -326,6 +420,15 @@
     if (ended)
         return;
     ended = true;
+    // The fresh log has its name from the start and keeps what arrived,
+    // however the download ended. Only a whole one is vouched for, so only
+    // then does it matter that the file is really there.
+    if (partPath.isEmpty() && complete && !stopRequested && !timedOut) {
+        if (logIsSafe(logFile, logFile.fileName()))
+            syncFolderOf(logFile.fileName());
+        else
+            notWritten = true;
+    }
     settlePart();
     logFile.close();
     emit logDownloadFinished();
@@ -350,17 +453,20 @@
     // the unit's log, and the face says it is incomplete). A stop, a time
     // limit or a lost unit keep the file as it was.
     const bool whole = complete && !stopRequested && !timedOut;
-    bool kept = whole && logFile.flush() && ::fsync(logFile.handle()) == 0;
+    bool kept = whole && logIsSafe(logFile, part);
     logFile.close();
     if (kept && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(finalPath).constData()) != 0) {
         qErrnoWarning(errno, "Can't rename the log file %s over %s", qPrintable(part), qPrintable(finalPath));
         kept = false;
     }
-    if (!kept) {
-        if (whole)
-            notWritten = true;
-        QFile::remove(part);
-    }
+    if (kept) {
+        // The rename outlives a power loss only once the folder is synced.
+        syncFolderOf(finalPath);
+        return;
+    }
+    if (whole)
+        notWritten = true;
+    QFile::remove(part);
 }
 
 bool LogDownloader::writeReport()
